The rounding and integer kernels are an obvious place to save time, but their tests mostly use arguments small enough that a slow method and a shortcut do the same work. Pin the results where the cost of a kernel can grow: extreme digit counts in ROUNDUP, ROUNDDOWN and TRUNC, large quotients in the multiple-rounding functions, long GCD chains and LCM lists, and COMBIN and MULTINOMIAL around 170!, with large counts and with k past the half. A faster kernel that changes one of these values should then fail a test. Existing expectations stay.

The kernels are what a performance change would touch, and this is the test file for them. Nothing here is a hot path itself, so the useful performance work in this file is to pin the values a faster kernel must keep. At present the tables say most about small arguments and about errors. With small arguments, a direct method and a shortcut perform nearly the same steps, so a faulty shortcut can pass.

The rounding table shows the pattern. Large digit counts appear as `ROUND(1.5,1E10)` and `ROUND(5,-1E20)`, both through ROUND, while the neighbouring `ROUNDUP(7,-400)` covers a moderate negative count. If someone gives each direction its own scaling to avoid a branch, the handling of 1E10 digits could be lost in ROUNDUP, ROUNDDOWN or TRUNC while the ROUND lines still pass. I therefore want the same two extremes for the other three functions: 1.5 keeps its value at 1E10 digits, TRUNC keeps -1.5, and 5 becomes 0 at -1E20 digits.

For rounding to multiples, the lines at the end of the table are `MROUND(5,0)`, `MROUND(TRUE,1)` and `MROUND(1.3,0.2)`. The last one has a quotient of 6.5. That says nothing about an implementation that goes through a narrower integer type or steps towards the multiple. A quotient of over a hundred million exposes both, and its expected value can still be worked out by hand.

Take `MROUND(1E9,7)`. The quotient is 142857142.857, which rounds to 142857143, and 7 times that is 1000000001. FLOOR takes 142857142 instead and gives 999999994. Under the present lines a kernel that gets these wrong passes, because no case in that group has such a quotient; under the new lines it fails with the formula in the trace. I keep the divisors at 7 and 3 so that every product is an exact whole number in a double. I also keep the results within ten digits, because longer numbers are shown rounded, as `LCM(3E9,7)` giving 2.1e+10 shows.

The common divisor is where the number of steps really depends on the input. With Euclid's method, neighbouring Fibonacci numbers need the most divisions for their size. The largest such pair below 2^53 is 8944394323791464 and 5527939700884757, and its common divisor is 1. Putting the smaller number first adds one more division, so that order goes into the table. A second case uses 63245986, which divides 8944394323791464 exactly, so the chain ends after a single division with a large answer. Together they cover both a long chain and a short one.

I also want the top of the accepted range. 9007199254740991 is 2^53 - 1, and 6361 is one of its factors, so the answer is 6361. A replacement algorithm that works in doubles, or that is off by one at the limit, probably shows itself there. For LCM, `LCM(9007199254740991,1)` must still be a number, while the existing `LCM(4503599627370497,3)` is `#NUM!`. The two stand on either side of the limit.

Two more LCM cases exercise the work rather than the limit. The list from 1 to 20 folds twenty arguments and gives 232792560. The pair 102334155 and 63245986 are Fibonacci neighbours again, so their divisor is 1 and the multiple is their full product, 6472224534451830, shown as 6.472224534e+15. I leave out pairs whose plain product passes 2^53 while their multiple does not, such as two equal large numbers, because the lines here do not settle whether the limit applies before or after the division.

For the counting functions the natural dividing line is 170!, the largest factorial a double holds. Many implementations use factorials up to it and a running product beyond it, and the kernel here may do something similar; that is an inference. `COMBIN(170,2)` is 14365 and `COMBIN(171,2)` is 14535, and both values are needed with k written the long way round, as 168 and 169. MULTINOMIAL reaches the same two numbers with the counts 168,2 and 169,2, so a change on either side of the line is caught in both functions.

The choice of k matters most for speed. Choosing 998 out of 1000 is the same count as choosing 2, so a good kernel multiplies two factors and a careless one multiplies 998. Both should show 499500. `COMBIN(1000,500)`, where swapping k for n - k saves nothing, gives 2.702882409e+299, which is large but finite. I stay at 1000 deliberately: even the long way round, the intermediate products for n = 1000 fit in a double, so the expectation rests on arithmetic and not on a guess about which route the kernel takes.

MULTINOMIAL gets the same treatment through its arguments. Counts 1000,2 and 2,1000 must both give 501501, because the order of the counts carries no meaning. A range of 64 cells each holding 1 gives 64!, shown as 1.268869322e+89, which covers a long argument list without a long formula. The host's table in the test support has 8 columns and 8 rows by default, so R1C1:R8C8 fits it exactly.

Single table rows do not show how a kernel behaves as the work grows, so I add two loops. One walks every Fibonacci pair from 2 and 1 up to the last one below 2^53 and expects 1 each time. There are 76 such pairs, and the loop checks that number so that a wrong bound cannot quietly skip the long ones. The other loop compares `COMBIN(n,k)` with `COMBIN(n,n-k)` for several n on both sides of 170 and several small k. It compares the displayed text, which rounds to ten significant digits, because the last bits of two different product orders may differ legitimately.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and the build, and it fails for reasons unrelated to the kernels. Pinning the expensive inputs by value gives a clear answer, and a kernel that becomes hopelessly slow on them would still be noticed, because the run would stall at that test.

The loops build formula text from numbers, so they call `Evaluate` directly and widen the ASCII text with the shared helper. They skip the second pass through the whole service that `ExpectValues` makes, which the table rows already provide for the extreme inputs. The file then uses fixed-width integers and strings by name, so it should include those headers itself. All existing rows and their expected values remain.

@@ -1,4 +1,8 @@
 // The rounding and integer kernels.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "FormulaCase.h"
@@ -30,6 +34,13 @@
         {u"ROUND(1E300,400)=1E300", {}, "TRUE"},
         {u"ROUND(123,-400)", {}, "0"},
         {u"ROUND(5,-1E20)", {}, "0"},
+        // The same two extremes in the other directions.
+        {u"ROUNDUP(1.5,1E10)", {}, "1.5"},
+        {u"ROUNDDOWN(1.5,1E10)", {}, "1.5"},
+        {u"TRUNC(-1.5,1E10)", {}, "-1.5"},
+        {u"ROUNDUP(5,-1E20)", {}, "0"},
+        {u"ROUNDDOWN(5,-1E20)", {}, "0"},
+        {u"TRUNC(5,-1E20)", {}, "0"},
         // A power of ten no double holds has no multiple but 0, whatever the
         // direction; 10^308 still is one.
         {u"ROUNDUP(7,-400)", {}, "0", "spreadsheet agrees"},
@@ -68,6 +79,14 @@
         {u"MROUND(5,0)", {}, "0"},
         {u"MROUND(TRUE,1)", {}, "#VALUE!"},
         {u"MROUND(1.3,0.2)", {}, "1.4"},
+        // Quotients over a hundred million: 1E9 / 7 is 142857142.857...
+        {u"CEILING(1E9,7)", {}, "1000000001"},
+        {u"FLOOR(1E9,7)", {}, "999999994"},
+        {u"FLOOR(-1E9,-7)", {}, "-999999994"},
+        {u"ECMA.CEILING(1E9,7)", {}, "1000000001"},
+        {u"ISO.CEILING(-1E9,7)", {}, "-999999994"},
+        {u"MROUND(1E9,7)", {}, "1000000001"},
+        {u"MROUND(1E9,3)", {}, "999999999"},
     });
 }
 
@@ -105,6 +124,14 @@
         {u"LCM(7)", {}, "7"},
         {u"LCM(3E9,7)", {}, "2.1e+10"},
         {u"LCM(4503599627370497,3)", {}, "#NUM!", "a multiple of 2^53 or more"},
+        {u"LCM(9007199254740991,1)", {}, "9.007199255e+15", "2^53 - 1 still is a number"},
+        {u"LCM(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20)", {}, "232792560"},
+        // Neighbouring Fibonacci numbers take Euclid's method the most divisions
+        // for their size; these are F(40) and F(39), then F(77) and F(78).
+        {u"LCM(102334155,63245986)", {}, "6.472224534e+15"},
+        {u"GCD(5527939700884757,8944394323791464)", {}, "1", "the longest chain below 2^53"},
+        {u"GCD(8944394323791464,63245986)", {}, "63245986", "F(39) divides F(78)"},
+        {u"GCD(9007199254740991,6361)", {}, "6361", "a factor of 2^53 - 1"},
         {u"GCD()", {}, "!9"},
     });
 }
@@ -132,6 +159,22 @@
         {u"MULTINOMIAL(R1C1:R1C2)", {u"1", u"2"}, "3"},
         {u"MULTINOMIAL(170,1)", {}, "171"},
         {u"MULTINOMIAL(100,100)", {}, "9.054851466e+58"},
+        // Both sides of 170!, the last factorial a double holds, with the
+        // larger count in either place.
+        {u"COMBIN(170,2)", {}, "14365"},
+        {u"COMBIN(170,168)", {}, "14365"},
+        {u"COMBIN(171,2)", {}, "14535"},
+        {u"COMBIN(171,169)", {}, "14535"},
+        {u"MULTINOMIAL(168,2)", {}, "14365"},
+        {u"MULTINOMIAL(169,2)", {}, "14535"},
+        // Large counts: few factors when the larger one is set aside, and the
+        // half, where that saves nothing.
+        {u"COMBIN(1000,998)", {}, "499500"},
+        {u"COMBIN(1000,1000)", {}, "1"},
+        {u"COMBIN(1000,500)", {}, "2.702882409e+299"},
+        {u"MULTINOMIAL(1000,2)", {}, "501501"},
+        {u"MULTINOMIAL(2,1000)", {}, "501501"},
+        {u"MULTINOMIAL(R1C1:R8C8)", std::vector<std::u16string>(64, u"1"), "1.268869322e+89", "64!"},
         {u"MULTINOMIAL(-1)", {}, "#NUM!"},
         {u"MULTINOMIAL(1E300,1E300)", {}, "!19"},
         {u"MULTINOMIAL(1E16,1)", {}, "1e+16"},
@@ -140,4 +183,37 @@
     });
 }
 
+// Every pair of neighbouring Fibonacci numbers below 2^53, from 2 and 1 on: the pairs that take
+// Euclid's method the most divisions for their size. None has a common divisor but 1.
+TEST(RoundingKernelsTest, GcdOfNeighbouringFibonacciNumbers) {
+    constexpr std::uint64_t kLimit = std::uint64_t{1} << 53;
+    std::uint64_t smaller = 1;
+    std::uint64_t larger = 2;
+    std::uint32_t pairs = 0;
+    while (larger < kLimit) {
+        const std::string formula = "GCD(" + std::to_string(larger) + "," + std::to_string(smaller) + ")";
+        SCOPED_TRACE(formula);
+        EXPECT_EQ(calctest::Evaluate(xftest::Widen(formula)), "1");
+        const std::uint64_t next = smaller + larger;
+        smaller = larger;
+        larger = next;
+        ++pairs;
+    }
+    EXPECT_EQ(pairs, 76u);
+}
+
+// Choosing k and leaving out k are the same count, so a k past the half may be computed as n - k.
+// The texts are compared: the last bits of two orders of multiplication may differ.
+TEST(RoundingKernelsTest, CombinationsAreSymmetric) {
+    for (const int n : {20, 170, 171, 400, 1000}) {
+        for (const int k : {0, 1, 2, 5, 9}) {
+            const std::string start = "COMBIN(" + std::to_string(n) + ",";
+            const std::string chosen = start + std::to_string(k) + ")";
+            const std::string leftOut = start + std::to_string(n - k) + ")";
+            SCOPED_TRACE(leftOut);
+            EXPECT_EQ(calctest::Evaluate(xftest::Widen(leftOut)), calctest::Evaluate(xftest::Widen(chosen)));
+        }
+    }
+}
+
 }  // namespace
